`cleaned` gives up on UTF-8 as soon as one byte is wrong. A tag cut off in the middle of a character, or holding one stray byte, is then read as Latin-1 from start to end, so its intact accented letters turn into pairs like "Ã¨". When the well-formed multi-byte characters in such a text outnumber the bytes that are not UTF-8, those characters should survive, and just the bytes that are not UTF-8 should be read as Latin-1. Valid UTF-8 and other text, such as genuine Latin-1 tags, should give the same result as today.

`cleaned` first copies the text without its NUL bytes and then asks `text::isValidUtf8` about the whole copy. If the answer is yes, the copy is returned. If it is no, each byte becomes the scalar of the same value, which is a Latin-1 reading of everything. The decision covers the complete text, so a single bad byte decides how the good bytes are read as well.

That is right for an old tag written in Latin-1, but wrong for UTF-8 text with slight damage. The most plausible damage is truncation: a writer with a fixed field size cuts by bytes and leaves the first part of a multi-byte character at the end. The callers pass tag entries, image values and PDF metadata through this function, so such text can reach it from files that the program does not control.

Take the bytes "Cr\xC3\xA8me br\xC3\xBBl\xC3", which is "Crème brûlé" with the last byte missing. The final 0xC3 has no continuation byte, so the text is invalid as a whole. Today the result is "CrÃ¨me brÃ»lÃ", although only the last byte is damaged. The wanted result is "Crème brûlÃ": the two intact letters survive, and the leftover byte is read as Latin-1.

The obvious remedy is to keep each well-formed sequence and read each other byte as Latin-1, with no further test. I do not want that, because genuine Latin-1 text can contain byte pairs that look like UTF-8. The text «CAFÉ» in Latin-1 ends with 0xC9 0xBB, and those two bytes are also the well-formed sequence for U+027B. Its opening quotation mark, 0xAB, makes the whole text invalid, so today it is read correctly. Unconditional per-sequence decoding would turn the last two characters into one unrelated letter.

So the function needs to weigh the evidence before it chooses. I count the well-formed multi-byte sequences and the bytes that belong to no sequence, and I treat the text as damaged UTF-8 only when the sequences are strictly more numerous. ASCII bytes count for neither side, because they are the same in both encodings. The truncated example has two sequences against one stray byte, so it is repaired. The quoted word has one sequence against one stray byte, so it stays on the Latin-1 path and still gives «CAFÉ».

The strict comparison means that a tie keeps the present result. A text with one intact accented letter and one cut byte is therefore still read as Latin-1 throughout. I accept that, since the two readings have equal support there and the existing behaviour is the safer default. A four-byte character that loses its last byte leaves three stray bytes, so that text needs at least four intact multi-byte characters to be recognised.

Both the counting and the repair have to know where a sequence starts and ends, so `sequenceLength` answers that for the front of a `std::string_view`. It takes the expected length from the lead byte, checks that enough bytes remain, and then passes exactly that slice to `text::isValidUtf8`. The library helper thus stays the authority on overlong forms and surrogates, and I do not write a second set of continuation-byte rules. A zero result means that the first byte starts no well-formed sequence.

`isMostlyUtf8` walks the text with that helper and steps over one byte when the length is zero. `std::max` expresses that step, so the loop always advances, and it is the reason for including `<algorithm>`. I also include `<cstddef>`, because the helpers use `std::size_t` in their own right. `withStrayBytesAsLatin1` makes the same walk, but appends the intact slice or passes the single byte to `text::appendScalar`. That byte goes through `unsigned char` first, because a negative `char` would otherwise convert to a huge scalar.

The order inside `cleaned` matters. NUL bytes are dropped first, as now, and fully valid text returns before any counting, so the common case pays nothing extra. Only invalid text is walked, at most twice by the new helpers, and each validity check covers a slice of at most four bytes. The existing Latin-1 loop stays as the last resort. The doubled reserve is sufficient in the repair too, because a kept sequence does not grow and a stray byte needs at most two bytes.

I considered dropping the stray bytes or replacing them with U+FFFD, which would look tidier at a cut end. The header, however, says that bytes which are not UTF-8 are read as Latin-1, and the repair follows that sentence literally. A stray 0xE9 in the middle of otherwise good UTF-8 is also quite likely to be a real "é" pasted in from an old tag, and dropping it would lose information.

Callers need no change, since the signature is the same and the result is still valid UTF-8 without NUL characters. They will see different text only for damaged input that is mostly UTF-8. Metadata that has already been stored probably keeps its garbled text until the file is read again, and I leave that alone. The comment at the top of the file describes the fallback as all or nothing, so it has to describe the choice instead.

A test should pin down the truncated example with its exact output, and a text with a stray 0xE9 between several intact characters. It should also pin down the Latin-1 bytes of «CAFÉ», because that case guards the strict comparison. The existing expectations continue to hold: "Caf\xC3\xA9" is valid and returns unchanged, "Caf\xE9" has no sequence and one stray byte and so becomes "Café" through the Latin-1 loop, and "a\0b" is plain ASCII once the NUL is gone.

@@ -2,19 +2,80 @@
  * Turns doubles into decimal text that does not depend on the locale, and repairs text read from
  * files. `shortest` takes the shortest round-trip digits and their exponent from `std::to_chars`
  * in scientific form, then places the decimal point by hand. `fixed` lets `to_chars` round to a
- * given precision. `cleaned` drops NUL bytes and reads the rest as Latin-1 when it is not valid
- * UTF-8.
+ * given precision. `cleaned` drops NUL bytes and keeps the rest when it is valid UTF-8. Damaged
+ * text that is still mostly UTF-8 keeps its well-formed characters, and only the stray bytes are
+ * read as Latin-1. Any other text is read as Latin-1 as a whole.
  */
 #include "app/services/metadata_text.h"
 
 #include "engine/model/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace sorvik::MetadataText {
+
+namespace {
+
+/// The size in bytes of the well-formed UTF-8 sequence at the front of `text`, which must not be
+/// empty; 0 when the first byte starts no such sequence.
+std::size_t sequenceLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The lead byte only promises a length; the bytes after it decide whether it is kept.
+    if (length > text.size() || !text::isValidUtf8(text.substr(0, length)))
+        return 0;
+    return length;
+}
+
+/// Whether the well-formed multi-byte sequences outnumber the bytes that belong to no sequence.
+/// ASCII says nothing about the encoding and is not counted. A tie is not enough: Latin-1 text
+/// can hold a pair such as "\xC9\xBB" (an accented capital before a quotation mark) by chance.
+bool isMostlyUtf8(std::string_view text)
+{
+    std::size_t sequences = 0;
+    std::size_t strayBytes = 0;
+    while (!text.empty()) {
+        std::size_t length = sequenceLength(text);
+        if (length == 0)
+            ++strayBytes;
+        else if (length > 1)
+            ++sequences;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return sequences > strayBytes;
+}
+
+/// The text with its well-formed sequences kept and every other byte read as Latin-1.
+std::string withStrayBytesAsLatin1(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() * 2);
+    while (!text.empty()) {
+        std::size_t length = sequenceLength(text);
+        if (length == 0)
+            text::appendScalar(result, static_cast<unsigned char>(text.front()));
+        else
+            result.append(text.substr(0, length));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+} // namespace
 
 std::string shortest(double value, bool keepFraction)
 {
@@ -94,10 +155,14 @@
         if (character != '\0')
             result.push_back(character);
     }
-    // Validity is checked after the NULs are gone. In the fallback each byte becomes the scalar of
-    // the same value, which needs at most two UTF-8 bytes, hence the doubled reserve.
+    // Validity is checked after the NULs are gone.
     if (text::isValidUtf8(result))
         return result;
+    // A few bad bytes, such as a character cut off at the end of a tag, leave the others intact.
+    if (isMostlyUtf8(result))
+        return withStrayBytesAsLatin1(result);
+    // In the fallback each byte becomes the scalar of the same value, which needs at most two
+    // UTF-8 bytes, hence the doubled reserve.
     std::string latin1;
     latin1.reserve(result.size() * 2);
     for (unsigned char byte : result)
